When a companion cannot claim its presence file, the failure text is often too vague to act on. One sentence covers every refusal of the containing folder, whether the folder could not be created, is a link or a file, belongs to another user, or has too open a mode. Something other than a plain file at the presence path is also not identified. We want the failure text to name the actual cause in these cases, so that a user can fix it. Which folders and files are accepted must stay as it is.

The constructor of `CompanionPresence` starts by calling `isPrivateFolder` on the parent of the presence file. That function returns a bool, so by the time the constructor fills `failure_`, the reason is lost. It can only write the parent's path followed by " is not a folder of this user's own that others cannot enter". The sentence is true, but it leaves the user to find out which of several quite different problems to fix.

`isPrivateFolder` knows the difference. It returns false when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the result is not a folder, when `st_uid` is not the effective user, or when `st_mode & 077` is not zero. A missing parent needs a folder made, an open mode needs a `chmod`, and a foreign owner probably needs another location. All of these end in the same text today.

The second weak spot is the branch taken when `openPresence` gives no descriptor. It writes "not a plain file" when `errno` is `EINVAL`, and `std::strerror(errno)` otherwise. The first text does not say what is there instead. The second describes the failed system call, which for a socket or a link at that path is probably a confusing phrase about devices or link levels.

I want the reason to come from the place that makes the checks. A helper in the anonymous namespace, `obstacleToPrivacy`, makes the folder when it is missing and returns the first obstacle as words, or an empty string when there is none. `isPrivateFolder` then only asks whether that string is empty. The alternative is to leave `isPrivateFolder` alone and examine the folder again in the constructor after a refusal. That would keep two copies of the same conditions, and the second look could disagree with the first if the folder changed in between. Changing the return type of `isPrivateFolder` is not an option either, because the single-instance code also calls it and returns its bool.

The conditions must stay equivalent. `mkdir` still runs first with mode 0700, `EEXIST` is still tolerated, and `lstat` still means that a link to a folder is refused. The folder, owner and mode tests keep their order and simply become separate `if` statements. A folder with mode 0600 passes today because only the 077 bits count, and it still passes. For that reason the text about the mode should not claim that 0700 is required; it should say that the mode gives others access.

Take a folder owned by this user with mode 0755. `0755 & 077` is 055, so the folder is refused both before and after. Today the text ends at "others cannot enter". With the new lines it continues with ": its mode 0755 gives others access". If the folder's own parent does not exist, `mkdir` fails with `ENOENT`, and the same sentence instead continues with ": it cannot be made: No such file or directory". I keep the present sentence as the beginning, so anyone who recognises it still finds it.

For the file, a second helper, `openingFailure`, takes the path and the saved error. It calls `lstat` on the path, and if something other than a regular file is there, it answers "not a plain file: it is " followed by the kind. Take a folder sitting at the presence path. Opening it with `O_RDWR` fails with `EISDIR`, so the text today is the path and "Is a directory". It becomes the path and "not a plain file: it is a folder". When the path holds a regular file or nothing, the helper falls back to the wording used today for that error, so a permission problem still reads as the system describes it.

That `lstat` is a second look, so the object may have changed since the open failed. The consequence is small: the helper only words a failure that has already happened, and it never turns a refusal into a claim. It also opens no descriptor, which matters because closing a descriptor of a file drops the process's record locks on it.

`errno` needs some care. Building a `std::string` may allocate memory, and nothing guarantees that `errno` survives that, so I copy it into a local before composing any text. The constructor already does this after the lock attempt with its own `error`. The mode is formatted in octal with `std::snprintf`, which needs `<cstdio>`. Both helpers share `kindOf`, which turns a mode into words.

A test should pin down the folder cases with a temporary folder set to 0755, a link to a private folder, and a path whose parent is missing. In each case `isHeld()` is false, `otherHolder()` is empty and `failure()` contains the specific reason. A FIFO and a folder at the presence path should be named as such. A folder with mode 0700 must still give a held claim with an empty `failure()`. The case of a foreign owner needs privileges that a test run probably lacks, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include "platform/defaults/defaults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,56 @@
     return descriptor;
 }
 
+// What a file of this mode is, in words for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Makes `folder` when it is missing, then tells what keeps it from being private to this user, in
+// words for a message; empty when nothing does.
+std::string obstacleToPrivacy(const files::Path& folder) {
+    const std::string& path = folder.string();
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return std::string("it cannot be made: ") + std::strerror(error);
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return std::string("it is ") + kindOf(info.st_mode);
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) {
+        const unsigned mode = info.st_mode & 07777;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        return std::string("its mode ") + octal + " gives others access";
+    }
+    return {};
+}
+
+// Why `openPresence` failed on `file` with `error`: what is there when that is no plain file, else
+// the error's own text.
+std::string openingFailure(const files::Path& file, int error) {
+    struct stat info {};
+    if (::lstat(file.string().c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return std::string("not a plain file: it is ") + kindOf(info.st_mode);
+    return error == EINVAL ? "not a plain file" : std::strerror(error);
+}
+
 } // namespace
 
 files::Path runtimeFolder() {
@@ -71,12 +122,7 @@
 }
 
 bool isPrivateFolder(const files::Path& folder) {
-    const std::string& path = folder.string();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    return obstacleToPrivacy(folder).empty();
 }
 
 std::string profileDigest() {
@@ -91,13 +137,16 @@
 }
 
 CompanionPresence::CompanionPresence(const files::Path& file) {
-    if (!isPrivateFolder(file.parent())) {
-        failure_ = file.parent().string() + " is not a folder of this user's own that others cannot enter";
+    const files::Path folder = file.parent();
+    if (const std::string obstacle = obstacleToPrivacy(folder); !obstacle.empty()) {
+        failure_ = folder.string() + " is not a folder of this user's own that others cannot enter: " +
+                   obstacle;
         return;
     }
     const int descriptor = openPresence(file, O_RDWR | O_CREAT);
     if (descriptor < 0) {
-        failure_ = file.string() + ": " + (errno == EINVAL ? "not a plain file" : std::strerror(errno));
+        const int error = errno;
+        failure_ = file.string() + ": " + openingFailure(file, error);
         return;
     }
     struct flock lock = wholeFile(F_WRLCK);
